When a delivered piece is refused, or ends up under a different file name than expected, nothing records why. A file that is not a score, one without a first page, one without a product number and one whose reading throws all look the same afterwards. So do a link, another piece and a file that cannot be examined, when they occupy the wanted name. Please have the program write the specific cause and the path to standard error in these cases, and also say when it turns to a distinct name. What is stored, replaced or refused must stay as it is.

The decisions about a delivered piece rest on two helpers, and both throw away what they learn. ReadPiece returns null for four different findings: ValidateScoreFile says no, GetPage(0) gives nothing, FillFromScore fails, or a std::exception arrives. The first two even share one condition, and the catch clause does not name the exception, so its what() text is lost. Examine does the same with Occupant::kOther, which covers an lstat error other than ENOENT, a file that is not regular, a file that ReadPiece rejects and a score with a different PPN.

The callers of these helpers only need the coarse answer, so the return values are right as they are. The trouble comes when somebody has to explain a result. A piece turns up as Song_AB0000001.mtd instead of Song.mtd, or a delivery is rejected, and the only way to learn the cause is to repeat it under a debugger. By then the temporary file is probably gone.

I considered carrying the cause upwards, either as a richer enum or as an extra text in the result. StoredPiece already has stateText and reason, but reason goes into the confirmation sent to the service and stateText is what the song displays, so neither should change for the sake of diagnosis. A new member would also alter a header that other files share. Writing one line at the point where the cause is known needs no new interface, and the causes never have to travel through the helpers' return types.

The output goes to standard error through std::fprintf, because cstdio is already in use here and I know of no logging facility that this code draws on. A small helper, LogFile, keeps the format uniform: a fixed "delivered piece" prefix, the path, what was decided and why. The path comes first after the prefix because ReadPiece is used both for the delivered file and for whatever already holds the target name, and the path is what tells those two apart.

Take a delivered file /music/~P5.mtd that validates but has no first page. Today ReadPiece returns null and says nothing. With the new lines it still returns null, and standard error gets "delivered piece: /music/~P5.mtd: not a usable score: no first page". Now take /music/Song.mtd being a symbolic link. Today Examine returns kOther silently. Afterwards it returns kOther as before and the line ends in "left alone: not a regular file". When the code then picks the distinct name, a further line says "name taken: trying Song_AB0000001.mtd" for product number AB0000001.

Two details need care. The lstat branch reads errno, so std::strerror(errno) has to be evaluated before anything is printed; as an argument of LogFile it is. ENOENT must stay silent, since a free name is the normal case and a line for each new piece would bury the useful ones. A damaged file at the target name would be reported twice if Examine also logged a null record, so Examine returns kOther there without a line of its own and relies on the one from ReadPiece.

Splitting the combined conditions must not change their order. ValidateScoreFile still runs before GetPage(0), and FillFromScore still runs only after both succeed. In Examine the product numbers are still compared only when a record exists, and equality still leads to kSamePiece. I leave the foreign product number itself out of the message: the path already identifies the file, and the text comes from a file of unknown origin.

A test should capture standard error and check the cause together with the unchanged result. Worth covering are a file that is no score, a score without a product number, a link at the target name and another piece there, the last two also checking for the line about the distinct name. A delivery to a free name should produce no line at all. The wording of system errors depends on the platform and locale, so for the lstat case a test should look only for the path and "left alone".

@@ -29,6 +29,13 @@
 // When set, this replaces both kinds of rename in MoveInto, the new-file one and the replacing
 // one.
 int (*g_renameHook)(const char*, const char*, bool) = nullptr;
+
+// One line on standard error: the file, what was decided about it, and why. The results the
+// callers get carry only the decision.
+void LogFile(const fs::path& path, const char* decision, const char* why)
+{
+    std::fprintf(stderr, "delivered piece: %s: %s: %s\n", path.c_str(), decision, why);
+}
 
 // The record of a whole score with a first page and a product number.
 std::unique_ptr<CFileStoreInfo> ReadPiece(const fs::path& path, std::string* fileName)
@@ -39,15 +46,24 @@
         AnyFaceUsable faces;
         MtdFile score;
         score.SetFontAvailability(&faces);
-        if (!ValidateScoreFile(score, path) || !score.GetPage(0))
+        if (!ValidateScoreFile(score, path)) {
+            LogFile(path, "not a usable score", "unreadable or not a score file");
             return nullptr;
+        }
+        if (!score.GetPage(0)) {
+            LogFile(path, "not a usable score", "no first page");
+            return nullptr;
+        }
         auto record = std::make_unique<CFileStoreInfo>();
-        if (!record->FillFromScore(&score, path.string()))
+        if (!record->FillFromScore(&score, path.string())) {
+            LogFile(path, "not a usable score", "no product number");
             return nullptr;
+        }
         if (fileName)
             *fileName = MakeDownloadFileName(&score);
         return record;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFile(path, "not a usable score", error.what());
         return nullptr;
     }
 }
@@ -61,12 +77,25 @@
     struct stat info {};
     // lstat does not follow a link, so a link is seen as a non-regular file. Any stat error other
     // than ENOENT counts as occupied.
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
-    if (!S_ISREG(info.st_mode))
-        return Occupant::kOther;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return Occupant::kNone;
+        LogFile(path, "left alone", std::strerror(errno));
+        return Occupant::kOther;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogFile(path, "left alone", "not a regular file");
+        return Occupant::kOther;
+    }
+    // ReadPiece has already logged why a file gives no record.
     std::unique_ptr<CFileStoreInfo> existing = ReadPiece(path, nullptr);
-    return existing && existing->PPN == productNumber ? Occupant::kSamePiece : Occupant::kOther;
+    if (!existing)
+        return Occupant::kOther;
+    if (existing->PPN != productNumber) {
+        LogFile(path, "left alone", "a score with another product number");
+        return Occupant::kOther;
+    }
+    return Occupant::kSamePiece;
 }
 
 // One rename; a new file never replaces one that appeared meanwhile.
@@ -180,6 +209,7 @@
         const fs::path other = MakeDistinctFileName(target, productNumber);
         if (other.empty())
             return renameFailed(ENAMETOOLONG, target);
+        LogFile(target, "name taken", ("trying " + other.filename().string()).c_str());
         target = other;
         distinct = true;
     }
